The render texture tests check a texture at one size, with one read-back setting and at most one one-off picture. Nothing checks what happens when a texture in use is resized, when read-back is switched off and on between pictures, or when one-off pictures are asked for repeatedly. A game's map picture can meet each of these, and a stale size, stale pixels or a lost request would go unnoticed. Please cover these three situations. The tests also repeat their camera set-up and scene restarts by hand; state those once, keeping every existing check.

The present tests never resize a texture, switch its read-back or ask for another one-off picture once it holds a picture. Each one constructs a `RenderTexture`, points a camera at it and inspects the result. `RenderTexture` promises more than that: `Resize` takes effect at the next render, `SetReadBack` can be switched at any time, and `RenderOnce` can be asked for again once it has been served. These promises concern a texture that already holds a picture, and that is where stale state can hide.

The second need is in the set-up. Looking at the origin from `Vec3(0, 0, -6)` with `targetTexture` set to `&tex` is written out in the first test, in both `mapCam` tests and in the read-back comparison. The two `mapCam` tests also disable the camera. Three more tests written the same way would copy that block three more times, so I want it in one place first.

`RenderTextureTest` is only an alias of `RenderFixture`, so it has nowhere to keep helpers of its own. I turn it into a class derived from `RenderFixture`. The `TEST_F` lines stay as they are, because the name is the same. Adding to `RenderFixture` itself would put texture matters in front of whatever else uses that fixture, and this need belongs to these tests alone.

The class gets three small helpers. `AddTextureCamera` makes the camera at the usual place and sets its target. `AddMapCamera` calls it and disables the result, so that camera draws only through `RenderOnce`. `StartOver` calls `TearDown` and then `SetUp`, which both case loops currently do by hand under the same comment. Those two are protected members of `RenderFixture`, so a derived class may call them.

I considered making the two case loops parameterised tests, which would remove the need to restart inside a test. That does not fit the read-back comparison: it keeps the screens of both cases in `screens` and compares them, so both cases have to run in one test body. I keep the loops and only name the restart.

The shadow test builds its texture camera from a different position, above the scene, and then sets its rotation. `AddTextureCamera` does not describe that view, and stretching it with position arguments would make it little more than `AddCamera`. That test therefore takes `StartOver` and nothing else, and its `textures` array still outlives the first scene.

For repeated requests, the new test calls `RenderOnce` twice before any frame. The request is a flag, so two calls leave the same state as one, and after `Frames(2)` I expect `renderCount` to be 1 and `renderOncePending()` to be false. An implementation that counted requests would give 2 here. The existing tests ask once each, so they could not tell the two apart.

The same test then places a blue box in front of the green one and runs two more frames without asking. The version must not move and the middle pixel must still be green, since the camera is disabled. A new request followed by one frame must give `renderCount` 2, a changed version and a blue middle. I use a second box instead of recolouring the first with `SetColor`, because the fixture may put its colour in the mesh's vertex colours, and an override would then probably mix with it.

For resizing, I go from 64 by 32 to 48 by 96. The shape turns from wide to tall and the pixel count changes too, from 2048 to 4608. A mere swap to 32 by 64 would keep the count at 2048, and the check on the size of `rgba` would pass even with an old buffer.

The positions I check follow from the view. The camera has the fixture's default 60 degree field of view and the front of the 2 m box is 5 m away, so the box covers about 35 percent of the picture's height. In the 96-row picture that is about 16.6 pixels either side of the middle, and with the right aspect it is also about 16.6 pixels sideways. Pixel (36, 48) lies 12 columns from the middle and must be blue, while (45, 48) lies 21 columns away and must show the red clear colour.

Those two points also catch an old aspect. If the camera kept the 2 to 1 ratio of the first size, the box would reach only about 4 pixels sideways in a 48-pixel-wide picture, and (36, 48) would be red. The corner checks at (1, 1) and (46, 94) make sure that the clear reaches the whole new target, and `pixelSize()` must report 48 by 96 as well.

For read-back, the test takes a picture with pixels, switches read-back off, renders, switches it on and renders again. With it off, `rgba` must be empty although a copy existed before. The existing comparison sets `SetReadBack` before the first frame, so its emptiness check never meets old pixels. With it back on, `rgba` must hold 32 × 32 × 4 bytes and the middle must be green.

In both steps I read the version after the `SetReadBack` call and before the frame. What I want to pin down is that a render bumps the version, with or without a copy, because the UI relies on it to notice a new picture. Reading it earlier would let a bump made by the setter satisfy the check. `renderCount` goes to 2 and then 3, so the frame without a copy still counts as a render.

I leave out a few neighbouring cases on purpose. `Resize` documents a range of 1 to 4096, but that does not say plainly what an out-of-range value becomes, and I do not want a test to settle it by guesswork. `RenderOnce` on an enabled camera is just as unclear. The assertions, messages and thresholds already in these tests stay as they are, and only the way they reach their scenes changes.

@@ -8,7 +8,26 @@
 namespace zn::test {
 namespace {
 
-using RenderTextureTest = RenderFixture;
+class RenderTextureTest : public RenderFixture {
+ protected:
+  /// A camera 6 m in front of the origin, looking at it, whose picture goes into `tex`.
+  Camera* AddTextureCamera(RenderTexture& tex) {
+    Camera* cam = AddCamera(Vec3(0, 0, -6), Vec3(0));
+    cam->targetTexture = &tex;
+    return cam;
+  }
+  /// The same camera, disabled: it draws only when asked to with RenderOnce.
+  Camera* AddMapCamera(RenderTexture& tex) {
+    Camera* cam = AddTextureCamera(tex);
+    cam->SetEnabled(false);
+    return cam;
+  }
+  /// A fresh scene and renderer, for the next case of a test that runs several.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(RenderTextureTest, CameraFillsItsTextureAndLeavesTheScreenAlone) {
   Camera* screenCam = AddCamera(Vec3(0, 0, -6), Vec3(0));
@@ -17,8 +36,7 @@
   box->gameObject().SetLayer(5);  // only the texture camera sees it
 
   RenderTexture tex(64, 32);
-  Camera* texCam = AddCamera(Vec3(0, 0, -6), Vec3(0));
-  texCam->targetTexture = &tex;
+  Camera* texCam = AddTextureCamera(tex);
   texCam->clearColor = Vec4(1, 0, 0, 1);
   texCam->cullingMask = 1u << 5;
   const uint32_t before = tex.image.version;
@@ -37,9 +55,7 @@
 
 TEST_F(RenderTextureTest, RenderOnceDrawsADisabledCameraExactlyOnce) {
   RenderTexture tex(32, 32);
-  Camera* mapCam = AddCamera(Vec3(0, 0, -6), Vec3(0));
-  mapCam->targetTexture = &tex;
-  mapCam->SetEnabled(false);
+  Camera* mapCam = AddMapCamera(tex);
   MeshRenderer* box = AddBox(Vec3(0), Vec3(2.0f), Vec4(0, 1, 0, 1));
   Frames(2);
   EXPECT_EQ(tex.renderCount, 0u);
@@ -52,9 +68,7 @@
 
 TEST_F(RenderTextureTest, AOneOffPictureAskedForOnAFrameThatIsNotDrawnWaitsForTheNextDrawnFrame) {
   RenderTexture tex(32, 32);
-  Camera* mapCam = AddCamera(Vec3(0, 0, -6), Vec3(0));
-  mapCam->targetTexture = &tex;
-  mapCam->SetEnabled(false);
+  Camera* mapCam = AddMapCamera(tex);
   AddBox(Vec3(0), Vec3(2.0f), Vec4(0, 1, 0, 1));
   renderer->drawing = false;  // a headless screenshot run skips drawing until its last frame
   mapCam->RenderOnce();
@@ -63,6 +77,71 @@
   renderer->drawing = true;
   Frames(1);
   EXPECT_EQ(tex.renderCount, 1u) << "the request survived the frames that were not drawn";
+  EXPECT_GT(At(tex.image, Vec2(16, 16)).g, 0.95f);
+}
+
+TEST_F(RenderTextureTest, RequestsBeforeAFrameMakeOnePictureAndALaterRequestMakesAnother) {
+  RenderTexture tex(32, 32);
+  Camera* mapCam = AddMapCamera(tex);
+  AddBox(Vec3(0), Vec3(2.0f), Vec4(0, 1, 0, 1));
+  mapCam->RenderOnce();
+  mapCam->RenderOnce();
+  EXPECT_TRUE(mapCam->renderOncePending());
+  Frames(2);
+  EXPECT_FALSE(mapCam->renderOncePending());
+  EXPECT_EQ(tex.renderCount, 1u) << "two requests before a frame are one";
+  const uint32_t first = tex.image.version;
+  AddBox(Vec3(0, 0, -2), Vec3(2.0f), Vec4(0, 0, 1, 1));  // hides the green one
+  Frames(2);
+  EXPECT_EQ(tex.image.version, first) << "nothing asked for, nothing drawn";
+  EXPECT_GT(At(tex.image, Vec2(16, 16)).g, 0.95f) << "still the first picture";
+  mapCam->RenderOnce();
+  Frames();
+  EXPECT_EQ(tex.renderCount, 2u);
+  EXPECT_NE(tex.image.version, first);
+  EXPECT_GT(At(tex.image, Vec2(16, 16)).b, 0.95f) << "the second picture shows the new box";
+}
+
+TEST_F(RenderTextureTest, AResizedTextureGetsItsNextPictureInTheNewShape) {
+  RenderTexture tex(64, 32);
+  Camera* texCam = AddTextureCamera(tex);
+  texCam->clearColor = Vec4(1, 0, 0, 1);
+  AddBox(Vec3(0), Vec3(2.0f), Vec4(0, 0, 1, 1));
+  Frames();
+  ASSERT_EQ(tex.image.rgba.size(), 64u * 32u * 4u);
+  tex.Resize(48, 96);  // wide to tall
+  Frames();
+  EXPECT_EQ(tex.renderCount, 2u);
+  EXPECT_EQ(tex.width(), 48);
+  EXPECT_EQ(tex.height(), 96);
+  ASSERT_EQ(tex.image.rgba.size(), 48u * 96u * 4u);
+  EXPECT_EQ(texCam->pixelSize(), Vec2(48, 96));
+  // The box's front is a square reaching about 16 pixels from the middle each way.
+  EXPECT_GT(At(tex.image, Vec2(36, 48)).b, 0.95f) << "not squeezed by the old aspect";
+  EXPECT_GT(At(tex.image, Vec2(24, 60)).b, 0.95f);
+  EXPECT_GT(At(tex.image, Vec2(45, 48)).r, 0.95f) << "beside the box";
+  EXPECT_GT(At(tex.image, Vec2(1, 1)).r, 0.95f) << "first corner cleared";
+  EXPECT_GT(At(tex.image, Vec2(46, 94)).r, 0.95f) << "last corner cleared";
+}
+
+TEST_F(RenderTextureTest, ReadBackCanBeTurnedOffAndOnBetweenPictures) {
+  RenderTexture tex(32, 32);
+  AddTextureCamera(tex);
+  AddBox(Vec3(0), Vec3(2.0f), Vec4(0, 1, 0, 1));
+  Frames();
+  ASSERT_FALSE(tex.image.rgba.empty());
+  tex.SetReadBack(false);
+  uint32_t before = tex.image.version;
+  Frames();
+  EXPECT_EQ(tex.renderCount, 2u);
+  EXPECT_NE(tex.image.version, before) << "a picture kept on the GPU is new to the UI too";
+  EXPECT_TRUE(tex.image.rgba.empty()) << "the earlier copy is gone";
+  tex.SetReadBack(true);
+  before = tex.image.version;
+  Frames();
+  EXPECT_EQ(tex.renderCount, 3u);
+  EXPECT_NE(tex.image.version, before);
+  ASSERT_EQ(tex.image.rgba.size(), 32u * 32u * 4u);
   EXPECT_GT(At(tex.image, Vec2(16, 16)).g, 0.95f);
 }
 
@@ -79,14 +158,10 @@
   RenderTexture textures[2] = {RenderTexture(64, 64), RenderTexture(64, 64)};  // outlive the scenes
   for (int i = 0; i < 2; ++i) {
     const Case& c = cases[i];
-    if (i > 0) {  // a fresh scene and renderer
-      TearDown();
-      SetUp();
-    }
+    if (i > 0) StartOver();
     RenderTexture& tex = textures[i];
     tex.SetReadBack(c.readBack);
-    Camera* texCam = AddCamera(Vec3(0, 0, -6), Vec3(0));
-    texCam->targetTexture = &tex;
+    Camera* texCam = AddTextureCamera(tex);
     texCam->depth = -1.0f;  // before the screen, which shows its picture
     texCam->cullingMask = 1u << 5;
     AddBox(Vec3(0, 1.5f, 0), Vec3(4, 2, 1), Vec4(1, 0, 0, 1))->gameObject().SetLayer(5);
@@ -130,10 +205,7 @@
   for (int i = 0; i < 2; ++i) {
     const Case& c = cases[i];
     RenderTexture& tex = textures[i];
-    if (i > 0) {  // a fresh scene and renderer
-      TearDown();
-      SetUp();
-    }
+    if (i > 0) StartOver();
     renderer->settings().qualityLevel = 2;  // shadows on
     Camera* texCam = AddCamera(Vec3(0, 10, 0), Vec3(0, 0, 1));
     texCam->transform().SetRotation(Euler(90, 0, 0));  // straight down
